The iteration figure of this benchmark covers RMT_LOGE, RAD_DOCU and MEN_RETO only, and only the length of the text counts. An export writes every column, so the cost of date-times, null tests and text characters stays unmeasured, and a wrong value in any other column goes unnoticed. Measure a whole-row export as well: read all 24 fields of every row from the dataset and from the plain structs, and print both times and their ratio. End with an error and exit code 1 when the values or the number of nulls disagree. The existing output lines must stay as they are.

The header comment defines the iterate figure as a First..Eof loop that reads RMT_LOGE, RAD_DOCU and MEN_RETO through field objects, divided by the same loop over plain structs. It says that the text is read "as the exports read it", that is, through AsStringView. That is true of the accessor, but not of the amount of work: an export writes every column of the row, while this loop touches three of the 24.

What is left out matters for cost. Integers and floats of a stored row are read in place by inline accessors of TField, so two of the three measured reads are already the cheap ones. AsDateTime is not inline in that class and probably takes a longer path, and no timed loop calls it. IsNull is not timed either, although an export needs it to write an empty cell instead of a zero.

The values have the same gap. checkA and checkB are built from a sum and a total over those three fields, so they say nothing about the other columns. Suppose one FEC_TRAN value comes back from the dataset one second late. Under the present lines checkA still equals checkB, the ratios are printed and the exit code is 0. Under the new lines the date-time total of the dataset is 1000 milliseconds higher than that of the structs, a line on stderr names the date-times, and the program returns 1 before it prints any figure.

I could widen the existing loop to all fields instead of writing a second one. That would change what iterate means, and its figures could no longer be compared with earlier ones. The three-field loop is also a useful measure in itself, because a summing loop looks just like that. So the export becomes a separate measurement with its own line of output, and the existing ratios line keeps its text and stays last.

On the dataset side, AddRecord goes through a vector of field pointers taken once before the loop. For each field it tests IsNull and then switches on DataType to pick the accessor. This dispatch per field is part of what a generic export pays, so it belongs in the measured time. On the struct side, AddPlainRow names every member directly, which is the cheapest way to read the same 24 values and therefore a fair lower bound.

Both sides add into the same ExportTotals, so the arithmetic done with a value after it is read is shared. The totals are kept per kind: integers, floats, date-times, text lengths and text characters. One combined number would be enough to detect a mismatch, but five of them let SameTotals say which kind of column is wrong.

The floats need some care. The existing comment explains that the total of RAD_DOCU is exact because it stays below 2^53. IDE_DOCU holds values around 1.0e12, so a million of them add up to about 1.0e18, far above that limit. Neighbouring doubles of that size are 128 apart, so a double total would round small errors away. Every float in the generated rows is a whole number, so AddFloat converts each one to long long and the addition stays exact.

The date-time total is the largest one, about 3.1e18 milliseconds over both columns, and a signed 64-bit integer holds up to about 9.2e18. I count civil milliseconds through wire::ToCivilMs and not toMSecsSinceEpoch. The conversions of the program hand date-times back as UTC with the civil date and time, while the structs keep the QDateTime as generated. Comparing instants could therefore fail on any machine whose zone is not UTC, although the written date and time agree.

For texts, the loop has to visit the characters and not just ask for the size, because a size costs almost nothing in a QString that already exists. AsStringView answers a QAnyStringView that is Latin-1 or UTF-16, depending on how the row keeps the text. AddText uses visit to reach the concrete view and adds up the code unit values. The letter é is the byte 233 in Latin-1 and the code unit 233 in UTF-16, so it adds one unit and 233 to the sum in either form.

The Latin-1 overload casts each char to unsigned char, since é would otherwise count as -23 where char is signed. Both overloads add into a local variable and store it once at the end, because a char pointer may alias the member and would keep the compiler from vectorising the Latin-1 loop. A UTF-8 view is not expected from a field, but visit has to compile for it, so a template overload decodes it into a QString first.

Nulls are the one place where the two sides cannot do the same work. PlainRow has no null flags: an absent number is 0 there and an absent date-time is invalid. The dataset loop skips a null, while the struct loop adds 0 for a number and AddDateTime ignores an invalid value, so the totals still agree. Giving PlainRow a flag word would make the two loops more alike, but it would enlarge the struct that the iterate figure is measured against.

This leaves a case that the totals miss: a null that the dataset reports as a present zero, or a zero that it reports as null. For that reason the first loop of main also counts the nulls of the generated rows, and the dataset loop has to find the same number. CountNulls uses QVariant::isNull, the same test by which RawBytes skips an absent value.

The checks have limits that I accept. Adding up code units does not notice two characters that change places in a text, and the null count does not say which column is wrong. An order-sensitive hash would catch the first, but its multiplication per character would be slow enough to hide the read that I want to time. COD_USUA arrives padded with blanks, and I rely on the dataset keeping that padding; the row store keeps texts as they come, so this is probably safe, but the first run has to confirm it.

The program is its own test here: a run must pass the three-field comparison, the five export totals and the null count before it prints anything. The comments need attention too. A new entry in kColumns now also needs a member in PlainRow and a line in AddPlainRow, because AddRecord reads every column by itself. The memory figure should not be affected, since the field vector and the new loops come after the heap has been measured, and counting nulls before Open keeps nothing but one number.

@@ -6,9 +6,13 @@
 // iterate = First..Eof reading RMT_LOGE, RAD_DOCU and MEN_RETO through field objects taken
 //           before the loop, the text as the exports read it (AsStringView: no string per row)
 //           / the same loop over a std::vector of plain structs reading the same members in place
+// export  = First..Eof reading all 24 fields of every row, as an export does: the null test, then
+//           the accessor of the field's type, and every character of the texts
+//           / a loop over the plain structs that reads the same 24 values in place
 // The rows reach the dataset the way the server sends them: packets of wire rows.
 #include <malloc.h>
 
+#include <QAnyStringView>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QString>
@@ -40,7 +44,8 @@
 
 // The order is a contract: RowValues fills and main reads the values by position, and positions 13
 // to 20 must stay the eight integers that go to PlainRow::pavik. Moving an entry means changing
-// those indexes too.
+// those indexes too. A new entry also needs a member in PlainRow and its line in AddPlainRow,
+// because AddRecord reads every column and the totals of the two export loops have to agree.
 const Column kColumns[] = {
     {"ACT_USUA", TFieldType::ftString, 8},   {"ACT_HORA", TFieldType::ftDateTime, 0},
     {"ACT_ESTA", TFieldType::ftString, 1},   {"COD_EMPR", TFieldType::ftSmallint, 0},
@@ -132,6 +137,11 @@
   return bytes;
 }
 
+// How many values of a generated row are absent; the dataset has to report as many nulls.
+long long CountNulls(const std::vector<QVariant>& v) {
+  return std::count_if(v.begin(), v.end(), [](const QVariant& value) { return value.isNull(); });
+}
+
 // Streams the generated rows in packets, as the provider does.
 class GeneratedServer final : public wire::IAppServer {
  public:
@@ -187,7 +197,8 @@
 }
 
 // Has no null flags: an absent value ends up as 0, an empty string or an invalid date-time. The
-// order of the members must follow the initializer in main.
+// order of the members must follow the initializer in main. None of those three values adds
+// anything to ExportTotals, so the export loop over these rows needs no null test.
 struct PlainRow {
   QString actUsua;
   QDateTime actHora;
@@ -222,12 +233,133 @@
   return best;
 }
 
+// What an export loop gathers from the rows, one total per kind of value so that a mismatch tells
+// which kind is wrong. The largest one, dateTimes, reaches about 3.1e18 and fits in 64 bits.
+struct ExportTotals {
+  long long integers = 0;
+  long long floats = 0;
+  long long dateTimes = 0;  // civil milliseconds
+  long long textUnits = 0;  // lengths in UTF-16 code units
+  long long textSum = 0;    // the values of those code units
+
+  // The generated floats are whole numbers, so each conversion is exact. A double total would not
+  // be: IDE_DOCU alone adds up to about 1.0e18, above 2^53.
+  void AddFloat(double value) { floats += static_cast<long long>(value); }
+
+  // Counts the date and time as written: the dataset and the plain rows may hold them in
+  // different zones.
+  void AddDateTime(const QDateTime& value) {
+    if (value.isValid()) dateTimes += wire::ToCivilMs(value);
+  }
+
+  void AddText(QAnyStringView text) {
+    text.visit([this](auto view) { AddUnits(view); });
+  }
+
+ private:
+  // A Latin-1 byte has the value of its UTF-16 code unit, so both forms of a text give the same
+  // sum. The sums are local because a char pointer may alias the members, which would keep the
+  // compiler from vectorising the loop.
+  void AddUnits(QLatin1StringView text) {
+    long long sum = 0;
+    for (const char ch : text) sum += static_cast<unsigned char>(ch);
+    textSum += sum;
+    textUnits += text.size();
+  }
+  void AddUnits(QStringView text) {
+    long long sum = 0;
+    for (const QChar ch : text) sum += ch.unicode();
+    textSum += sum;
+    textUnits += text.size();
+  }
+  // The UTF-8 view that visit also asks for; fields answer the other two.
+  template <class Utf8View>
+  void AddUnits(Utf8View text) {
+    const QString decoded = text.toString();
+    AddUnits(QStringView(decoded));
+  }
+};
+
+// Adds the current record to the totals through its field objects and answers how many of them
+// are null.
+int AddRecord(const std::vector<TField*>& fields, ExportTotals& totals) {
+  int nulls = 0;
+  for (const TField* field : fields) {
+    if (field->IsNull()) {
+      ++nulls;
+      continue;
+    }
+    switch (field->DataType()) {
+      case TFieldType::ftSmallint:
+      case TFieldType::ftInteger:
+        totals.integers += field->AsInteger();
+        break;
+      case TFieldType::ftFloat:
+        totals.AddFloat(field->AsFloat());
+        break;
+      case TFieldType::ftDateTime:
+        totals.AddDateTime(field->AsDateTime());
+        break;
+      default:
+        totals.AddText(field->AsStringView());
+    }
+  }
+  return nulls;
+}
+
+// Adds the same 24 values from the members of a plain row.
+void AddPlainRow(const PlainRow& r, ExportTotals& totals) {
+  totals.integers += r.codEmpr;
+  totals.integers += r.casCont;
+  totals.integers += r.rmtLoge;
+  totals.integers += r.codReto;
+  for (const int value : r.pavik) totals.integers += value;
+  totals.AddFloat(r.radDocu);
+  totals.AddFloat(r.ideDocu);
+  totals.AddFloat(r.ideUpfl);
+  totals.AddDateTime(r.actHora);
+  totals.AddDateTime(r.fecTran);
+  totals.AddText(r.actUsua);
+  totals.AddText(r.actEsta);
+  totals.AddText(r.adjGuid);
+  totals.AddText(r.menReto);
+  totals.AddText(r.expDocu);
+  totals.AddText(r.codUsua);
+  totals.AddText(r.nomFile);
+}
+
+// Compares the totals of the two export loops and names on stderr each kind that differs.
+bool SameTotals(const ExportTotals& dataset, const ExportTotals& plain) {
+  const struct {
+    const char* name;
+    long long ExportTotals::*total;
+  } kinds[] = {
+      {"integers", &ExportTotals::integers},       {"floats", &ExportTotals::floats},
+      {"date-times", &ExportTotals::dateTimes},    {"text lengths", &ExportTotals::textUnits},
+      {"text characters", &ExportTotals::textSum},
+  };
+  bool same = true;
+  for (const auto& kind : kinds) {
+    const long long a = dataset.*kind.total;
+    const long long b = plain.*kind.total;
+    if (a == b) continue;
+    std::fprintf(stderr, "the two export loops read different %s (%lld, %lld)\n", kind.name, a, b);
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::size_t raw = 0;
-  for (int i = 0; i < kRows; ++i) raw += RawBytes(RowValues(i));
+  long long generatedNulls = 0;
+  for (int i = 0; i < kRows; ++i) {
+    const std::vector<QVariant> values = RowValues(i);
+    raw += RawBytes(values);
+    generatedNulls += CountNulls(values);
+  }
 
   GeneratedConnection connection;
   TClientDataSet ds;
@@ -260,6 +392,19 @@
     // The double total is exact: a million values near 2.0245e9 add up to about 2.02e15, below
     // 2^53 (about 9.0e15), so the comparison with checkB needs no tolerance.
     checkA = sum + static_cast<long long>(total);
+  });
+
+  std::vector<TField*> fields;
+  fields.reserve(kColumnCount);
+  for (const Column& c : kColumns) fields.push_back(ds.FieldByName(QString::fromLatin1(c.name)));
+  ExportTotals exportA;
+  long long datasetNulls = 0;
+  const double datasetExportSeconds = BestSeconds([&] {
+    ExportTotals totals;
+    long long nulls = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) nulls += AddRecord(fields, totals);
+    exportA = totals;
+    datasetNulls = nulls;
   });
 
   std::vector<PlainRow> plain;
@@ -298,11 +443,28 @@
     return 1;
   }
 
+  ExportTotals exportB;
+  const double plainExportSeconds = BestSeconds([&] {
+    ExportTotals totals;
+    for (const PlainRow& r : plain) AddPlainRow(r, totals);
+    exportB = totals;
+  });
+  if (!SameTotals(exportA, exportB)) return 1;
+  // The totals cannot tell a null from a zero, so the nulls are compared with the generated rows.
+  if (datasetNulls != generatedNulls) {
+    std::fprintf(stderr, "the dataset reports %lld nulls, the generated rows hold %lld\n", datasetNulls,
+                 generatedNulls);
+    return 1;
+  }
+
   std::printf("rows: %d, fields: %d\n", kRows, kColumnCount);
   std::printf("raw bytes per row: %.1f\n", static_cast<double>(raw) / kRows);
   std::printf("heap held per row: %.1f\n", static_cast<double>(held) / kRows);
   std::printf("iterate dataset: %.1f ns/row, plain structs: %.1f ns/row\n", datasetSeconds * 1e9 / kRows,
               plainSeconds * 1e9 / kRows);
+  std::printf("export dataset: %.1f ns/row, plain structs: %.1f ns/row, ratio: %.2f\n",
+              datasetExportSeconds * 1e9 / kRows, plainExportSeconds * 1e9 / kRows,
+              datasetExportSeconds / plainExportSeconds);
   // Both ratios put the dataset on top: 1.00 means equal cost, and a larger figure means that the
   // dataset needs more than the raw bytes or the plain structs.
   std::printf("ratios: memory=%.2f iterate=%.2f\n", memoryRatio, datasetSeconds / plainSeconds);
